When several elements of a plane differ, `compareValues` names only the first one. The reader cannot tell one wrong element from a whole wrong result, or a rounding drift from a different computation.

If more than one element of that plane fails the comparison, the text should go on to say how many of its elements differ. Where every differing pair is finite floating-point data of equal sign, it should also give the largest distance between their bit patterns.

What counts as a match must not change, and the text for a single differing element must stay as it is.

`comparePlane` walks the elements of `expected` and returns as soon as `elementMatches` rejects a pair. The returned text holds the 1-based position, the plane name and the two hex words. Whatever lies behind that first mismatch is never looked at, so the text is the same whether one element is wrong or all of them are.

That matters because these values are numeric results. The first question after a mismatch is whether the result is slightly off or simply wrong. A single pair of hex words answers it for that pair only: the first element may be one step away while a later one has nothing in common with the expected number. The reader would have to get both arrays and compare them by hand, although the comparison already has all the data it needs.

Two facts are enough to answer the question: how many elements of the plane differ, and how far apart the worst pair is. For floating-point data the file already has the right measure of distance. `elementMatches` relies on the fact that neighbouring patterns of one sign are neighbouring numbers, and it accepts a difference of one when `allowLastBit` is set. The same subtraction, taken as an absolute value, gives the distance for any pair, not just for neighbours.

I therefore want that distance in one helper, `patternGap`, used both for the last-bit allowance and for the report. If the report had its own copy of the finite and sign tests, the two could drift apart, and the text might then give a distance under rules the comparison does not follow. `patternGap` returns false for classes that are not floating point, for infinities and NaNs, and for operands of opposite sign. Otherwise it subtracts the smaller pattern from the larger one, so nothing wraps and the last-bit test becomes `gap == 1`.

This must not change what matches. Equal bits still return true first, and a class without a `FloatLayout` still fails right after that. The NaN literal is still decided before the allowance, so an expected literal against a finite number is rejected even with `allowLastBit`. The allowance then needs the flag, two finite operands, equal signs and a difference of one, which are exactly the present conditions. `+0` against `-0` still fails because the sign bits differ.

The loop moves into `surveyPlane`, which keeps going after a mismatch and records the first index, the count and the widest gap. It asks `elementMatches` about every pair, so an element that the allowance accepts is not counted as differing. The alternative of listing every differing element would make the text grow with the array, and the declared contract is a short account of the first difference. A count and a maximum keep it to one line.

The distance is only honest if it holds for all the elements counted. If one differing pair is a NaN against a number, or has opposite signs, there is no meaningful distance for it, and "at most" would be false for the group. In that case `hasGap` becomes false and the text gives the count alone. Integer, char and logical planes always end up there too, because `floatLayout` returns false for them.

Take three doubles, all expected as 1.0, with actual patterns `3ff0000000000001`, `3ff0000000000000` and `3ff0000000000003`, and `allowLastBit` false. Today the text is "element 1 of re is 3ff0000000000001 instead of 3ff0000000000000", which looks like a harmless last-bit case. Afterwards the same text continues with "; 2 of 3 elements of re differ, by at most 3 in the bit pattern". With `allowLastBit` true, the first element matches and only the third is left, so both versions give "element 3 of re is 3ff0000000000003 instead of 3ff0000000000000".

As a second case, expect 1.0 and the NaN literal, and get 2.0 and 1.0. The present text stops at "element 1 of re is 4000000000000000 instead of 3ff0000000000000". The new one adds "; 2 of 2 elements of re differ" and gives no distance, because the second pair has none. With a single mismatch I add nothing: both words are already in the text, so the reader can take the distance from them, and the most common message keeps its exact wording.

The cost is that a failing plane is now read to the end, where the loop used to stop early. A matching plane is already read in full today, so a failing comparison costs about as much as a passing one, plus a subtraction per mismatch. The new loop indexes `actual` by `expected`'s positions just as the old one does, so the comment about comparing the sizes first stays true and moves along with it.

Tests should pin the count together with the distance, the count alone when one of the pairs involves a NaN or opposite signs, and an integer plane with two mismatches. They should also pin that elements within the last-bit allowance are left out of the count, and that a single mismatch produces the old text unchanged. `case_file.cc` takes the result as a plain string, so the longer text needs no change in its calls, but I still have to check whether any existing expectation spells out the full text for a plane with several mismatches.

@@ -2,9 +2,13 @@
  * Compares two values from the outside in and returns a text for the first difference found.
  * compareValues settles class, size and storage form before it looks at elements, because the
  * later steps index both values alike. Cells recurse into compareValues, while numeric data goes
- * through comparePlane to elementMatches, which works on bit patterns and not on numbers.
+ * through comparePlane and surveyPlane to elementMatches, which works on bit patterns and not on
+ * numbers. When several elements of a plane differ, the text also tells how many and, if it can be
+ * measured, how far apart they are.
  */
 #include "host/mexhost/compare.h"
+
+#include <algorithm>
 
 #include "host/mexhost/hex_format.h"
 
@@ -21,7 +25,7 @@
 };
 
 // Returns false for classes that are not floating point and leaves layout unset; elementMatches
-// then demands equal bits.
+// then demands equal bits, and patternGap has no distance to give.
 bool floatLayout(ClassId cls, FloatLayout& layout) {
   if (cls == ClassId::Double) {
     layout = {uint64_t{1} << 63, 0x7ff0000000000000, kDoubleNaNLiteral};
@@ -34,34 +38,69 @@
   return false;
 }
 
+// Sets gap to the distance of the two bit patterns. Neighbouring patterns of one sign are
+// neighbouring numbers: 0x3ff0000000000000 (1.0) and 0x3ff0000000000001 have the gap 1. Returns
+// false and leaves gap alone unless both are finite floating-point elements of equal sign.
+bool patternGap(ClassId cls, uint64_t expected, uint64_t actual, uint64_t& gap) {
+  FloatLayout f;
+  if (!floatLayout(cls, f)) return false;
+  if ((expected & f.exponentMask) == f.exponentMask) return false;
+  if ((actual & f.exponentMask) == f.exponentMask) return false;
+  if ((expected & f.signBit) != (actual & f.signBit)) return false;
+  gap = expected > actual ? expected - actual : actual - expected;
+  return true;
+}
+
 // Decides in order: equal bits match, the NaN literal accepts any NaN, and the last-bit allowance
 // comes last.
 bool elementMatches(ClassId cls, uint64_t expected, uint64_t actual, bool allowLastBit) {
   if (expected == actual) return true;
   FloatLayout f;
   if (!floatLayout(cls, f)) return false;
-  bool actualFinite = (actual & f.exponentMask) != f.exponentMask;
-  bool expectedFinite = (expected & f.exponentMask) != f.exponentMask;
   // All exponent bits set means infinity or NaN; a nonzero fraction tells the NaN from the
   // infinity.
-  bool actualNaN = !actualFinite && (actual & ~(f.signBit | f.exponentMask)) != 0;
+  bool actualNaN = (actual & f.exponentMask) == f.exponentMask &&
+                   (actual & ~(f.signBit | f.exponentMask)) != 0;
   if (expected == f.nanLiteral) return actualNaN;
-  if (!allowLastBit || !actualFinite || !expectedFinite) return false;
-  if ((expected & f.signBit) != (actual & f.signBit)) return false;
-  // Neighbouring patterns of one sign are neighbouring numbers: 0x3ff0000000000000 (1.0) matches
-  // 0x3ff0000000000001. The subtraction is unsigned, so the wrong order wraps to a huge value and
-  // both directions need a test.
-  return expected - actual == 1 || actual - expected == 1;
+  uint64_t gap = 0;
+  return allowLastBit && patternGap(cls, expected, actual, gap) && gap == 1;
 }
 
+struct PlaneDifference {
+  size_t first = 0;        // index of the first differing element; means nothing while count is 0
+  size_t count = 0;        // elements that elementMatches rejects
+  bool hasGap = true;      // false once a differing pair has no patternGap
+  uint64_t widestGap = 0;  // over the differing pairs that have one
+};
+
 // Reads actual at expected's indices, which is why compareValues compares the sizes of re first.
+PlaneDifference surveyPlane(ClassId cls, const std::vector<uint64_t>& expected,
+                            const std::vector<uint64_t>& actual, bool allowLastBit) {
+  PlaneDifference d;
+  for (size_t k = 0; k < expected.size(); ++k) {
+    if (elementMatches(cls, expected[k], actual[k], allowLastBit)) continue;
+    if (d.count == 0) d.first = k;
+    ++d.count;
+    uint64_t gap = 0;
+    if (!patternGap(cls, expected[k], actual[k], gap)) d.hasGap = false;
+    d.widestGap = std::max(d.widestGap, gap);
+  }
+  return d;
+}
+
+// A single difference is told in full by its two words; the count and the gap follow only when
+// more elements differ.
 std::string comparePlane(const char* plane, ClassId cls, const std::vector<uint64_t>& expected,
                          const std::vector<uint64_t>& actual, bool allowLastBit) {
-  for (size_t k = 0; k < expected.size(); ++k)
-    if (!elementMatches(cls, expected[k], actual[k], allowLastBit))
-      return "element " + std::to_string(k + 1) + " of " + plane + " is " + hexWord(cls, actual[k]) +
-             " instead of " + hexWord(cls, expected[k]);
-  return "";
+  const PlaneDifference d = surveyPlane(cls, expected, actual, allowLastBit);
+  if (d.count == 0) return "";
+  std::string text = "element " + std::to_string(d.first + 1) + " of " + plane + " is " +
+                     hexWord(cls, actual[d.first]) + " instead of " + hexWord(cls, expected[d.first]);
+  if (d.count == 1) return text;
+  text += "; " + std::to_string(d.count) + " of " + std::to_string(expected.size()) + " elements of " +
+          plane + " differ";
+  if (d.hasGap) text += ", by at most " + std::to_string(d.widestGap) + " in the bit pattern";
+  return text;
 }
 
 const char* nameOf(const Value& v) {
